The checks for angles in arbitrary directions always use a one-pixel box at the origin with the target 100 pixels away. A mistake that depends on the box's position, its size or the target's distance could slip past them. Please check that the direction from a target stays right for other corners, near and far targets and a larger box, on both sides of the two-radian switch. Please also check on a plain actor that rotateFacing stores the raised direction unreduced, and that rotateTowards turns the short way for targets of 360 and 450 degrees.

The helper angleTowardsDirection builds an actor, places its box at (0, 0) with a size of 1 by 1, and asks for the direction from a point exactly 100 pixels away. Its only input is the angle in radians, so a test that uses it can vary nothing else. With the corner at the origin, the vector from the target to the corner is simply the negated target. An implementation that dropped one of the box's coordinates would still pass every check made through this helper.

The header describes angleTowards as the direction from the target point to the actor's top-left corner, so position, distance and box size should not affect the result beyond that corner. Two related promises also deserve direct checks. rotateFacing sets the rotation to what angleTowards returns, and rotateTowards takes the shorter way round for targets from -180 to 540 degrees, a range that includes what angleTowards gives.

I extend the existing helper rather than write a second one, because the geometry is the same and only its constants need to become choices. The corner, the distance and the box size become trailing parameters whose defaults are the present values. A call with just an angle therefore still describes the same box and target: 0 minus cos r times 100 is the same number as -cos r times 100, and adding sin r times 100 to 0 changes nothing. The comment inside the helper has to follow, since it speaks of the origin and of a factor of 100.

The new direction test goes through -1.0, 0.5, 1.99, 2.01 and 3.0 radians, which puts 1.99 and 2.01 close to the switch on either side. I compute the expected value from the angle itself, adding 360 degrees below two radians, instead of comparing two calls of the helper. Two calls could agree while both were wrong. Each angle is tried from corners at positive and at negative coordinates, at distances of 10 and 5000 pixels, and with a 64 by 64 box at the usual 100 pixels.

As an example, take 2.01 radians. The present helper puts the target at about (42.52, 90.51) and expects roughly 115.16 degrees. With the corner at (320, 240) and a distance of 10, the target lies at about (324.25, 249.05), and the expected direction is still 115.16. For 1.99 radians from the same corner, the result should be about 474.02, because the full turn is added there.

Float rounding limits how close the target may be. Near 320 the gap between neighbouring floats is about 0.00003, so rounding one coordinate can move the target by half of that. At 10 pixels this shifts the angle by roughly 0.0001 degrees, well within the tolerance of 1e-3. At 1 pixel the shift would come close to the whole tolerance, so I do not go below 10. At 5000 pixels the coordinates are coarser, but the longer distance more than makes up for it.

For rotateFacing I use a plain actor with a 64 by 64 box at (100, 100) and a target 50 pixels below its corner. The rotation starts at -725, which must have no influence on the result. Afterwards the stored rotation should equal what angleTowards returns for the same point, and it should be near 450. That second check matters, because a reduction to 90 would face the same way on screen but break the documented behaviour.

For rotateTowards, the existing case from 0 to 359 gives -4, which already shows one wrap, but its target is still below a full turn. From 10 to 360 the raw difference is 350 and the short way is -10, so a step of 4 gives 6. From 40 to 450 the raw difference is 410 and the short way is +50, so the result is 44. The second case would catch code that simply reverses the direction for any difference above 180. All these numbers are whole, so exact comparison is safe.

@@ -16,15 +16,16 @@
 
 // Target at a given direction (radians, counter-clockwise on screen) as seen
 // from the actor, so that the direction from target to actor is the opposite.
-double angleTowardsDirection(double radians)
-{
-    // The target sits at (-cos r, sin r) times 100, so the vector from it to the actor at the
-    // origin is (cos r, -sin r) times 100, which is angle r when screen y grows downwards.
-    TorvaneActor actor(NULL);
-    actor.setXYWH(0.0f, 0.0f, 1.0f, 1.0f);
-    const float distance = 100.0f;
-    return actor.angleTowards(static_cast<float>(-std::cos(radians) * distance),
-                              static_cast<float>(std::sin(radians) * distance));
+// The actor's corner (x, y), the target's distance and the box's size can be chosen too.
+double angleTowardsDirection(double radians, float x = 0.0f, float y = 0.0f,
+                             float distance = 100.0f, float size = 1.0f)
+{
+    // The target sits at the corner plus (-cos r, sin r) times distance, so the vector from it to
+    // the corner is (cos r, -sin r) times distance, which is angle r when screen y grows downwards.
+    TorvaneActor actor(NULL);
+    actor.setXYWH(x, y, size, size);
+    return actor.angleTowards(static_cast<float>(x - std::cos(radians) * distance),
+                              static_cast<float>(y + std::sin(radians) * distance));
 }
 
 } // namespace
@@ -102,6 +103,17 @@
     EXPECT_GT(below, 450.0);
 }
 
+TEST(ActorAngles, RotateFacingStoresTheRaisedDirection)
+{
+    TorvaneActor actor(NULL);
+    actor.setXYWH(100.0f, 100.0f, 64.0f, 64.0f);
+    // The earlier rotation plays no part, and the raised direction of 450 is stored unreduced.
+    actor.setRotation(-725.0);
+    actor.rotateFacing(100.0f, 150.0f);
+    EXPECT_EQ(actor.getRotation(), actor.angleTowards(100.0f, 150.0f));
+    EXPECT_NEAR(actor.getRotation(), 450.0, 1e-4) << "not brought into one turn";
+}
+
 TEST(ActorAngles, TowardsSwitchesRangeAtTwoRadiansNotAtZero)
 {
     // 2.01 rad is about 115.2 degrees and is kept, while 1.99 rad, about 114.0, becomes 474.0. -1
@@ -114,6 +126,20 @@
     EXPECT_LT(justBelow, 474.6);
     EXPECT_NEAR(angleTowardsDirection(-1.0), -1.0 * 180.0 / M_PI + 360.0, 1e-3);
     EXPECT_NEAR(angleTowardsDirection(3.0), 3.0 * 180.0 / M_PI, 1e-3);
+}
+
+TEST(ActorAngles, TowardsDependsOnTheDirectionAlone)
+{
+    // The place of the corner, the distance of the target and the size of the box must not show in
+    // the result, on either side of the switch at two radians. Targets nearer than 10 pixels would
+    // let the rounding of the float coordinates come close to the tolerance.
+    for (double radians : {-1.0, 0.5, 1.99, 2.01, 3.0}) {
+        const double expected = radians * 180.0 / M_PI + (radians < 2.0 ? 360.0 : 0.0);
+        EXPECT_NEAR(angleTowardsDirection(radians, -500.0f, -75.0f), expected, 1e-3) << radians;
+        EXPECT_NEAR(angleTowardsDirection(radians, 320.0f, 240.0f, 10.0f), expected, 1e-3) << radians;
+        EXPECT_NEAR(angleTowardsDirection(radians, -500.0f, -75.0f, 5000.0f), expected, 1e-3) << radians;
+        EXPECT_NEAR(angleTowardsDirection(radians, 320.0f, 240.0f, 100.0f, 64.0f), expected, 1e-3) << radians;
+    }
 }
 
 TEST(ActorAngles, RotateTowardsStepsWholeOutsideAThreeDegreeDeadZone)
@@ -150,6 +176,14 @@
     actor.setRotation(0.0);
     actor.rotateTowards(4.0, 359.0);
     EXPECT_EQ(actor.getRotation(), -4.0) << "the dead zone is tested before wrapping";
+    // angleTowards gives targets of 360 and more. From 10 to 360 the short way is -10, giving 6.
+    // From 40 to 450 it is +50, giving 44.
+    actor.setRotation(10.0);
+    actor.rotateTowards(4.0, 360.0);
+    EXPECT_EQ(actor.getRotation(), 6.0);
+    actor.setRotation(40.0);
+    actor.rotateTowards(4.0, 450.0);
+    EXPECT_EQ(actor.getRotation(), 44.0);
 }
 
 namespace {
